When `show` cannot read one of its files, the problem line is sometimes hard to match to that file. If standard output and standard error end up in one log, the line can appear ahead of the listings of files that were read earlier. If a FILE argument is empty, as happens with an unset shell variable, the line names nothing at all. Make the problem line follow the earlier listings, and for an empty name say which FILE argument it was and that the name is empty. The remaining files are still read, the exit status stays as it is, and the JSON array keeps one entry per file.

The loop in `Work` handles each name in the same way: it makes an `Input`, makes an `EditedFile` and calls `Read()`. When that returns a problem, the branch calls `FailWith` with `problem.About(name)`, pushes an entry with "file" and "error", and goes on to the next name. The exit code and the JSON array are right. The weak part is the line on standard error, which is meant to tell a person which of many files went wrong.

The first cause is buffering. The listing goes out through `std::printf` and `PrintTags`, so it sits in the buffer of stdout, and that buffer is flushed late when the output is a file or a pipe. `ShowHidden` already takes this into account: it calls `std::fflush(stdout)` before its problem lines. The failure branch does not flush. `SayProblem` and `FailWith` probably do not flush either, because otherwise the call in `ShowHidden` would have no purpose.

Take `show a.aiff missing.aiff c.aiff` with both streams redirected into one log, and suppose only the second file is unreadable. At present the listing of `a.aiff` is still buffered when the problem is written, so the log probably starts with the line about `missing.aiff`, followed by the listings of `a.aiff` and `c.aiff`. With a flush in the failure branch, the log has the listing of `a.aiff`, then the problem, then the listing of `c.aiff`, which is the order of the command line.

The second cause is the empty name. `About` puts its subject in front of the text, as in "song.wav: is empty", so an empty subject leaves just a colon and a reason. For `show a.aiff ""` the line says something like ": " followed by whatever `Read()` reports, which is probably a message about a missing file or about no decoder accepting it. Someone with fifty arguments built by a script learns neither that a name was empty nor which one it was.

I want to catch the empty name before the `Input` is made, because there is nothing to open and any reason that comes from further down is incidental. The subject becomes the word FILE, as the help calls the argument, with its position counted from 1. The same command then reports "FILE 2: the name is empty" after the program's name. The position counts FILE arguments only, so a `--json` between them does not shift it.

Refusing the whole command line with `kExitUsage` would be the other obvious answer to an empty name. I decide against it because this command treats every unusable file as a failure of that file alone and still shows the others. `kExitSomeFailed` is what an empty name should already lead to today, provided that `Read()` fails for it, and scripts that check the status should not see a different value. Dropping empty names silently would be worse still, since the array would lose an entry and the user would not hear about the mistake.

Both failure paths need the same three things: a flush, a JSON entry and a call to `FailWith`. I put these into one static function that takes the name, the subject and the problem, so the two paths cannot drift apart. The name and the subject are separate parameters on purpose. The "file" value in JSON must remain exactly what was typed, which for an empty name is an empty string, while the line on standard error needs something that a person can find. `FailWith` stays the function that shows the failure, so the form of the line does not change.

For the flush I considered doing it at the end of `Show`, which would also cover `ShowHidden`. That costs a write for every file, even when thousands are read without any problem. Flushing just before a problem is told costs something only when there is one, and it is the approach that `ShowHidden` already follows. I therefore give the flush a small function with one comment that explains it, and both places call it. With `--json` or `--quiet` no listing is pending, so the flush has nothing to write there.

The JSON output changes in one respect only: for an empty name, "error" now reads "the name is empty" instead of the reason that came from reading. The entry keeps its two keys and its place, so the index in the array still corresponds to the argument. Files that fail for other reasons keep their name and their text in both outputs. The comment on the class should mention the new behaviour, because it describes what the command prints.

A test should run a readable file, a missing one and another readable one with both streams sent to the same file, and check that the problem line stands between the two listings. A second should pass a readable file and an empty name, and expect "FILE 2: the name is empty" on standard error and exit status 1. A third should repeat that with `--json` and expect two entries, the second with an empty "file" and the new "error" text. It is also worth putting the empty name first, to show that the files after it are still read.

@@ -5,7 +5,9 @@
 #include "host/session/TagText.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace aiff::host
 {
@@ -13,7 +15,8 @@
 {
 
 // Reads each file and prints its items as text, or with --json prints one array at the end;
-// m_quiet suppresses the text listing.
+// m_quiet suppresses the text listing. A file that cannot be read is told on standard error, after
+// the listings of the files before it; an empty name is told by its place among the arguments.
 class ShowCommand : public DecoderCommand
 {
 public:
@@ -32,14 +35,20 @@
         ReportCapture report(trace);
         Json list = Json::array();
         ExitCode code = kExitDone;
+        size_t position = 0; // of the name among the FILE arguments, from 1
         for (const std::string& name : m_files) {
+            ++position;
+            if (name.empty()) {
+                // As from an unset variable in a script. There is nothing to open, and no name
+                // that could tell the user which argument is meant.
+                code = ShowFailure(name, "FILE " + std::to_string(position), "the name is empty",
+                                   list);
+                continue;
+            }
             const Input input(name);
             EditedFile file(loader, report, input, {});
             if (Problem problem = file.Read()) {
-                code = FailWith(kExitSomeFailed, problem.About(name));
-                // A failed file still gets an entry, so the array keeps one object per file in
-                // command-line order.
-                list.push_back({{"file", name}, {"error", problem.Text()}});
+                code = ShowFailure(name, name, problem, list);
                 continue;
             }
             list.push_back({{"file", name}, {"tags", TagsJson(file.Items())}});
@@ -57,6 +66,25 @@
         return code;
     }
 
+    // To be called before a problem is told: standard output may still hold back what was listed,
+    // and the problem would come before it where both go to the same place.
+    static void FlushListing()
+    {
+        std::fflush(stdout);
+    }
+
+    // Tells why a file is not shown. It still gets an entry, so the array keeps one object per
+    // file in command-line order.
+    //
+    // subject  what the problem line calls the file; the entry has its name as it was given
+    static ExitCode ShowFailure(const std::string& name, const std::string& subject,
+                                const Problem& problem, Json& list)
+    {
+        list.push_back({{"file", name}, {"error", problem.Text()}});
+        FlushListing();
+        return FailWith(kExitSomeFailed, problem.About(subject));
+    }
+
     static void Show(const std::string& name, const std::vector<TagItem>& items, bool hides)
     {
         // ": no tags" appears only when there are no items and nothing hidden, since hidden texts
@@ -68,7 +96,7 @@
     static ExitCode ShowHidden(const std::string& name, const std::vector<std::string>& hidden,
                                Json& entry)
     {
-        std::fflush(stdout); // keeps the lines of a file together
+        FlushListing(); // keeps the lines of a file together
         for (const std::string& text : hidden)
             SayProblem(Problem(text).About(name));
         entry["problem"] = Joined(hidden);
